When a property store file has several malformed lines, loading it names just the first one. Somebody who edits such a file by hand has to correct a line, load again and meet the next complaint, once per mistake. Please have the StoreError list the malformed lines together, one complaint per line of its message, each with its source and line number as now. For a badly broken file, list the first twenty and give the number of the others. A text with a single malformed line should keep today's message, and a refused text must still leave the existing entries alone.

The limit comes from the `fail` lambda inside the line loop of `parse()`. It builds the "source:line: " prefix and throws a StoreError on the spot, so the first malformed line ends the loop and the lines after it are never examined. The catch clause for `std::string` leads to the same place, because it passes the text it caught to `fail`. Whatever goes wrong, exactly one problem reaches the caller.

Take a text from the source modem.conf whose first line is `baud 9600`, whose second is `parity = none` and whose third is `data = int16:8`. Today the message is `modem.conf:1: expected key = type:value`, and nothing hints that line 2 is wrong too. With the new behaviour the message has two lines: the same first one, then `modem.conf:2: expected type:value after "="`. The third line is sound and adds nothing.

The loop already has most of what this needs. Each line is decoded on its own, and a problem with one line says nothing about the next, so carrying on after a bad line is safe. The catch clause is also in the right place: it sits inside the loop, so once it records the problem instead of throwing again, the loop simply moves on to the next line. What is missing is somewhere to keep the complaints until the end.

I put that in a small class, `Problems`, in the anonymous namespace. It holds the source, the message text so far and a count. `add()` takes a line number and a reason and writes the prefix with the same expression that the lambda uses, and `throwIfAny()` throws a single StoreError when the count is above zero. The alternative is a loose string and a counter in `parse()`, but then the joining, the limit and the final sentence would clutter a function whose subject is the line format.

The lambda then has no job left. The checks inside the `try` block can throw a plain `std::string`, as the helpers do, and the one catch clause records them all. Keeping a `fail` that merely throws its argument would hide an ordinary throw behind a name. A throw also preserves the rule that a line stops at its first problem, so a line without "=" never goes on to have its missing key or type judged. Each malformed line therefore contributes one complaint.

The UTF-8 check is the exception, because it comes before the `try` block. There I record the problem and `continue`, which keeps a badly decoded line away from the key and value parsing. The check stays ahead of the test for blank lines and comments, so a comment with invalid bytes is still refused, as it is today.

The list needs a limit. Somebody who passes a file of another kind could get a complaint for almost every line, and a message of thousands of lines helps nobody. I stop listing after twenty and only count from there. For 25 lines that all lack "=", today's message names line 1 alone; the new one names lines 1 to 20 and ends with the source followed by `: further malformed lines: 5`. I word it with the number last so that the sentence also reads properly when just one is left over. With exactly twenty problems all of them are listed and that closing line does not appear.

Duplicate keys need a little thought. A key goes into `loaded` only after its whole line has parsed, so if the first line for `baud` is malformed and a second is sound, the second is not called a duplicate. The user sees that only after repairing the first line. I accept this, because a key from a line that failed to parse is weak evidence for a second complaint. When both lines are sound, the later one is reported and the earlier value stays in `loaded`, which is discarded anyway since the text is refused.

The guarantee about existing entries has to survive. `throwIfAny()` runs straight after the loop and before `clear()`, so `clear()` is reached only if no problem was recorded, and the comment there remains true. The comment at the top of the file does need new wording, because the strings are now gathered before a StoreError is made. For callers the exception type is the same, and with one malformed line the text is the same too. The visible difference is that `what()` can now contain line breaks, so any code that shows it in a single-line field should probably be checked.

Tests should pin down the two-problem message in full, including the order and the line numbers, and the unchanged message for a single problem. An invalid UTF-8 line followed by a line without "=" should yield both complaints. Twenty and twenty-one malformed lines cover the two sides of the limit. Finally, a store that already has entries should still have them after `parse()` refuses a text with several problems.

@@ -2,8 +2,9 @@
  * Reads a file of "key = type:value" lines into the store's entries when constructed, and writes
  * the entries back in the same form on save(). Parsing collects every line into a local map, with
  * keys lowercased and duplicates refused, and replaces the entries only after the whole text has
- * parsed. The helpers throw a plain std::string, which parse() turns into a StoreError naming the
- * source and line. escape() and unescape() are the two halves of one quoting scheme, and
+ * parsed. The helpers throw a plain std::string, which parse() gathers with its source and line; a
+ * text with malformed lines is refused with one StoreError that lists them, up to a limit.
+ * escape() and unescape() are the two halves of one quoting scheme, and
  * formatValue() writes the type names that parseValue() reads.
  */
 #include "corvanet/FilePropertyStore.h"
@@ -166,6 +167,44 @@
     }
 }
 
+// Gathers what is wrong with one text, so that parse() can report its malformed lines together.
+class Problems {
+public:
+    explicit Problems(const QString& source) : m_source(source) {}
+
+    void add(qsizetype lineNumber, const std::string& why)
+    {
+        ++m_count;
+        if (m_count > maxListed)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        // Each problem is prefixed with the source and the 1-based line number, as in "path:3:
+        // duplicate key".
+        m_text += QStringLiteral("%1:%2: ").arg(m_source).arg(lineNumber).toStdString() + why;
+    }
+
+    // Throws one StoreError for all the problems; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > maxListed)
+            throw StoreError(m_text + '\n' + m_source.toStdString() + ": further malformed lines: "
+                             + std::to_string(m_count - maxListed));
+        throw StoreError(m_text);
+    }
+
+private:
+    // A file of another kind may be malformed on nearly every line; beyond this many, problems
+    // are only counted.
+    static constexpr int maxListed = 20;
+
+    QString m_source;
+    std::string m_text;
+    int m_count = 0;
+};
+
 } // namespace
 
 FilePropertyStore::FilePropertyStore(const QString& path) : m_path(path)
@@ -191,13 +230,9 @@
 void FilePropertyStore::parse(const QByteArray& text, const QString& source)
 {
     QMap<QString, QVariant> loaded;
+    Problems problems(source);
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const auto fail = [&](const std::string& why) {
-            // The message is prefixed with the source and the 1-based line number, as in "path:3:
-            // duplicate key".
-            throw StoreError(QStringLiteral("%1:%2: ").arg(source).arg(n + 1).toStdString() + why);
-        };
         QByteArray raw = lines[n];
         // Dropping the CR lets files with CRLF line ends read the same.
         if (raw.endsWith('\r'))
@@ -206,8 +241,10 @@
         // partial sequence over to the next.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString line = decoder.decode(raw);
-        if (decoder.hasError())
-            fail("not valid UTF-8");
+        if (decoder.hasError()) {
+            problems.add(n + 1, "not valid UTF-8");
+            continue;
+        }
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
@@ -216,25 +253,26 @@
             // may contain '='.
             const qsizetype equals = line.indexOf(u'=');
             if (equals < 0)
-                fail("expected key = type:value");
+                throw std::string("expected key = type:value");
             QString key;
             unescape(line.left(equals).trimmed(), 0, QChar(), false, key);
             if (key.isEmpty())
-                fail("the key is empty");
+                throw std::string("the key is empty");
             const QString rest = line.mid(equals + 1).trimmed();
             const qsizetype colon = rest.indexOf(u':');
             if (colon < 0)
-                fail("expected type:value after \"=\"");
+                throw std::string("expected type:value after \"=\"");
             const QVariant value = parseValue(rest.left(colon).trimmed(), rest.mid(colon + 1));
             // Keys are stored lowercased, so "Baud" and "baud" count as duplicates.
             const QString lower = key.toLower();
             if (loaded.contains(lower))
-                fail("duplicate key \"" + lower.toStdString() + "\"");
+                throw std::string("duplicate key \"") + lower.toStdString() + "\"";
             loaded.insert(lower, value);
         } catch (const std::string& why) {
-            fail(why);
-        }
-    }
+            problems.add(n + 1, why);
+        }
+    }
+    problems.throwIfAny();
     // This is reached only when every line parsed; an earlier throw leaves the previous entries
     // untouched.
     clear();
